The glossary round-trip test builds its four-term sample five times and writes the same CSV text twice. This is wasted work, and it makes the check a poor fit for a glossary of realistic size. No test covers such a size, so the repeated work of the readers and writers is never exercised. Please have the round trip build each list once and write each format once per list, and run it on a list of a couple of thousand terms as well. An unclosed CSV quote far down a file should also be checked for the right line number.

The round trip in `CsvAndTbxGoRoundTrip` calls `Sample()` five times: twice in the CSV check, twice in the TBX check and once in the header check. `Sample()` is a function, so each call constructs the terms again and passes them through `MergedTerms`. The CSV text is also produced twice, once to be read back and once only so that its first 28 characters can be compared.

With four terms this costs next to nothing, so speeding up the existing test is not worth much by itself. The pattern does matter as soon as the same check should run on a list of realistic size, because the list would be built and merged five times and the CSV written twice for a single pass. The lack of such a run is the larger weakness. Building fields, looking for terms to merge and walking entries are all done per term, and a sample of four terms barely repeats any of it.

I therefore want the round trip to take a finished list. A helper, `ExpectRoundTrip`, receives the terms by const reference, writes the CSV once into a local string and uses that string for both the read and the header comparison. The TBX text is likewise written once and read once. The caller builds the list, so `Sample()` runs once for its test instead of five times.

A static list inside `Sample()` would also stop the rebuilding, but the CSV would still be written twice and the checks would still be tied to the one sample. Passing the list in solves both and lets a second test reuse the same expectations. The existing check that "de-DE" is read back as "de" moves into the helper together with its comment, and so does the 28-character header check, so both now apply to either list.

The large list has 2000 terms. Each name contains the number 10000 plus its index, so the names are distinct. For index 1 the entry is `term10001` with the translations `Wort10001` and `Worte10001` and the note "note, term10001". The comma in the note means that the CSV has to quote a field for each of these terms. Every tenth entry, starting with `term10000` at index 0, is flagged as not to be translated and has no translation given. These shapes match ones that the small sample already sends through both formats, so I expect no new behaviour from the readers or writers, only more of the existing one.

I leave the note of the flagged entries empty on purpose. The TBX writer expresses the flag through a note saying "do not translate", and how that combines with a note of the term's own is a separate question that a size test should not decide. The large list also goes through `MergedTerms` before it is compared, as the sample does, because a flagged term gets itself as its translation there. Without that step, `term10000` would be expected with no translations but read back with one.

It helps to work out the volume. The CSV has one row per decided translation, so the 1800 ordinary terms give 3600 rows and the 200 flagged terms give another 200, which makes 3800 rows below the header. The reader has to gather these back into 2000 terms. Before the round trip the new test asserts that the merged list still has 2000 entries, because a merge that wrongly joined distinct terms could otherwise shrink the expected and the actual list alike and go unnoticed.

The CSV fault check has the same limit of size. Today the unclosed quote stands on line 3, after one header and one good row, and the message must contain "line 3". I want the same fault below 2000 rows of `x,y`. The header is line 1 and the good rows fill lines 2 to 2001, so the open quote stands on line 2002 and the message must contain "line 2002". The rows hold no line breaks inside fields and there are no blank lines between them, so the expected number does not depend on how such lines are counted. If someone makes the reader faster by scanning in larger steps, this is the kind of detail that could slip.

I do not want to assert a time limit. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. The large list gives a profiler or the test runner's own duration something meaningful to measure, while the assertions stay about results. A count of 2000 should also be small enough that the test remains quick even if merging compares every term with every other one, though I infer that from the size and have not measured it.

The remaining adjustments are small. The comment at the top of the file speaks of one sample list, so it has to mention the larger list too. The new code uses `std::size_t`, `std::to_string`, `std::vector` and `std::move` directly, so I include their standard headers instead of relying on the glossary headers to bring them in. The program itself does not change, and the sample keeps its awkward fields as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the two glossary file formats, CSV and TBX, by writing and reading terms and by reading
- * hand-written input. The round trip sends one sample list through each writer and back through
- * its reader, and the result must equal the sample, order included. The other tests feed text such
+ * hand-written input. The round trip sends a small sample, and then a list of two thousand terms,
+ * through each writer and back through its reader, and the result must equal the list that was
+ * sent, order included. The other tests feed text such
  * as a spreadsheet or another tool produces, then faulty text that must raise PlatformError.
  * Everything happens on strings in memory, so no file is touched.
  */
@@ -10,10 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/platform_error.h"
 
 namespace glossator {
 namespace {
+
+// The size of the large inputs: enough that work done per term or per row is repeated many times.
+constexpr std::size_t kLargeCount = 2000;
+
+std::vector<GlossaryTerm> LargeGlossary()
+{
+    // The number makes each term distinct. Every tenth term is flagged, and the others have two
+    // translations and a note that CSV has to quote.
+    std::vector<GlossaryTerm> terms;
+    terms.reserve(kLargeCount);
+    for (std::size_t i = 0; i < kLargeCount; ++i) {
+        const std::string number = std::to_string(10000 + i);
+        if (i % 10 == 0) {
+            terms.push_back({"term" + number, {}, "", true});
+        } else {
+            terms.push_back({"term" + number, {"Wort" + number, "Worte" + number}, "note, term" + number, false});
+        }
+    }
+    return MergedTerms(std::move(terms));
+}
 
 std::vector<GlossaryTerm> Sample()
 {
@@ -28,14 +54,29 @@
     });
 }
 
+// Takes the finished list and writes each format once, so that a large list stays cheap to check.
+void ExpectRoundTrip(const std::vector<GlossaryTerm>& terms)
+{
+    const std::string csv = WriteGlossaryCsv(terms);
+    EXPECT_EQ(ReadGlossaryCsv(csv), terms);
+    // The header is 26 characters plus CR and LF, which makes the 28 compared here.
+    EXPECT_EQ(csv.substr(0, 28), "term,translation,note,flag\r\n");
+    // Written as "de-DE" but read as "de", so the reader has to accept a more specific tag than
+    // the one asked for.
+    EXPECT_EQ(ReadGlossaryTbx(WriteGlossaryTbx(terms, "en", "de-DE"), "en", "de"), terms);
+}
+
 TEST(GlossaryFiles, CsvAndTbxGoRoundTrip)
 {
-    EXPECT_EQ(ReadGlossaryCsv(WriteGlossaryCsv(Sample())), Sample());
-    // Written as "de-DE" but read as "de", so the reader has to accept a more specific tag than
-    // the one asked for.
-    EXPECT_EQ(ReadGlossaryTbx(WriteGlossaryTbx(Sample(), "en", "de-DE"), "en", "de"), Sample());
-    // The header is 26 characters plus CR and LF, which makes the 28 compared here.
-    EXPECT_EQ(WriteGlossaryCsv(Sample()).substr(0, 28), "term,translation,note,flag\r\n");
+    ExpectRoundTrip(Sample());
+}
+
+TEST(GlossaryFiles, LargeGlossaryGoesRoundTrip)
+{
+    const std::vector<GlossaryTerm> terms = LargeGlossary();
+    // Distinct terms must not have been merged, or the comparison would cover fewer of them.
+    ASSERT_EQ(terms.size(), kLargeCount);
+    ExpectRoundTrip(terms);
 }
 
 // What a spreadsheet saves: a byte-order mark, columns in its own order, LF
@@ -67,6 +108,20 @@
         FAIL() << "an unclosed quote must be refused";
     } catch (const PlatformError& error) {
         EXPECT_NE(std::string(error.what()).find("line 3"), std::string::npos) << error.what();
+    }
+    // The same fault below many good rows. The header is line 1, so the quote opens on line
+    // kLargeCount + 2.
+    std::string longCsv = "term,translation\n";
+    for (std::size_t i = 0; i < kLargeCount; ++i) {
+        longCsv += "x,y\n";
+    }
+    longCsv += "\"open,z\n";
+    try {
+        ReadGlossaryCsv(longCsv);
+        FAIL() << "an unclosed quote must be refused";
+    } catch (const PlatformError& error) {
+        const std::string line = "line " + std::to_string(kLargeCount + 2);
+        EXPECT_NE(std::string(error.what()).find(line), std::string::npos) << error.what();
     }
 }
 
